When a seeded fight stops matching its stored log, the failure prints this run's whole log and leaves the reader to find what changed. The repeat run is compared only through that same log, which holds a snapshot at intervals, so two runs that part and meet again between snapshots pass as equal. A failed comparison should name the first line that differs, the last frame line before it and what each side has there. The second run should have to match the first on every frame. The stored logs must stay valid as they are.

The test plays a fight twice from one seed and makes two comparisons: the first run's log against a stored file, and the second run's log against the first. Both are sound as far as they go. The first is poor at saying what went wrong, and the second looks at only part of what happened.

I start with the stored log. matchesStoredLog reads the file, compares the two strings as wholes, and on a mismatch returns the path, the words "differs; this run's log:" and the whole of this run's log. The stored text is not in the message, so the reader has to open the file and compare by hand. The first differing line is what matters in a seeded fight, because after one different roll or step most later lines probably differ too.

The repeat check has a different weakness. Inside the loop, run appends a snapshot only when f % fight.logEvery is 0 or on the last frame. The other lines that go into the log are the casts as they start. Everything else a fighter does between two snapshots is therefore absent from the log, and EXPECT_EQ(second.log, first.log) cannot see it.

An example shows the gap. Take logEvery as 30 and suppose that in the second run a monster stands at y 501.0 instead of 500.0 on frames 31 to 59, then is back in step at frame 60. The snapshots at 30 and 60 are identical in both runs, so under the present lines the logs are equal and the test passes. The opening comment promises that nothing but the seeded engine varies, and this case breaks that promise without a failure.

The obvious remedy would be to set logEvery to 1. I reject it because it changes the log itself, so every stored file would have to be written again and would grow many times over. The stored log is useful partly because a person can read it when it changes on purpose. Its contents and its interval should stay as they are.

Instead I keep a second text beside the log in Outcome, called trace, which takes the snapshot of every frame. The loop builds the snapshot once per frame, appends it to trace, and appends the same string to log under the unchanged condition. The log therefore receives the same characters as before, and the stored files remain valid. The trace is never written to disk; it serves only to compare two runs within one process.

Taking a snapshot on every frame must not disturb the fight. It reads property values, positions, visibility, the machine's group name and the companion's counters, and the loop already reads the hero's HP and the companion's state on each frame. As far as I can tell these are plain getters, so calling them more often should not move anything. If one of them did have an effect, the stored log comparison would expose it at once, which is a useful safeguard.

For the report I want one function that both comparisons share. firstLogDifference takes the expected and the actual text, returns an empty string when they are equal, and otherwise walks both line by line. While the lines agree it remembers the latest one that starts with "frame ". At the first disagreement it gives the line number, the remembered frame line and the two texts. In the example above, with that monster's line in the trace, the report says it comes after "frame 31" and shows y 500.0 as expected and y 501.0 as got.

Cast lines also begin with "frame ", for instance "frame 118 casts cleave". If one run casts on 118 and the other on 119, the differing line is itself a frame line, so the report places it after the last frame line that both logs share. That is why the wording is "after" and not "in": it holds for a value inside a snapshot and for a cast between two snapshots. When the very first line differs there is no earlier frame, and the report gives only the line number and the two texts.

Two ends need care. One log may stop while the other goes on, for example after someone shortens a fight; the side that has run out is then reported as "the end of the log", and the loop returns there. The logs may also agree on every line and differ only in the final line break, since std::getline treats "a" and "a\n" alike. Both streams then run out together, so that case has to return a text of its own, or the report would show the end of the log on both sides.

I keep this run's whole log in the stored-log failure, below the first difference. It costs nothing on success, and on a machine where the file cannot easily be rewritten it remains the only copy of what was played. The path still comes first. One limit remains: if the stored file picks up carriage returns, the report points at line 1 with two texts that look the same, though the line number still leads to the place.

A plain EXPECT_EQ on the trace would also catch the gap, but a failure would then print two texts of a snapshot per frame. So a small assertion, repeatsLog, wraps the difference and returns a short failure. I use it for the trace and for the log of the second run. The log check stays beside the trace check because the log also holds the cast lines, which the trace does not repeat. Equality is still exact in both, so nothing is loosened.

The reporting function deserves checks of its own, because a mistake in it would otherwise show only when a fight has already broken, or would hide a break by returning an empty string. These checks need no level or fixture, just short literal logs. They should pin down equal logs giving an empty result, a changed value on line 4 after "frame 30" even though line 5 differs too, a moved cast, a difference on line 1, a log that ends early on either side, and the lone final line break.

The stricter repeat check should hold today. The two runs already have to agree on HP, MP and position at every snapshot and on the frame of every cast, and they draw from the same seed, so a hidden detour between snapshots is unlikely. It still has to be confirmed by running the fights. If one does fail there, the fault is a real one that the sampled log was hiding, and the report names the frame to start from.

@@ -1,8 +1,9 @@
 // Seeded fights on a small level: the hero against three monsters, driven
 // only by keys and the stick written into the input records on fixed
 // frames. The fighters' values are logged as the fight goes; the log must
-// equal the stored one, and a second run in the same process must repeat it
-// (one random engine, seeded, and nothing else that varies).
+// equal the stored one, and a second run in the same process must repeat it,
+// with the values of every frame between the logged ones (one random engine,
+// seeded, and nothing else that varies).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -552,6 +553,8 @@
     // What a fight came to, beside its log: that it was one.
     struct Outcome {
         std::string log;
+        // The snapshot of every frame, for comparing two runs; never stored.
+        std::string trace;
         int heroStartHp = 0, heroLowestHp = 0;
         int monstersHit = 0, monstersFallen = 0;
         std::set<int> soulStates;
@@ -582,7 +585,9 @@
             casting = now;
             out.heroLowestHp = std::min(out.heroLowestHp, hero_->getObjPropertyValue(SceneObject::kHP));
             if (soul_) out.soulStates.insert(soul_->getState());
-            if (f % fight.logEvery == 0 || f == fight.frames - 1) log += snapshot(f);
+            const std::string shot = snapshot(f);
+            out.trace += shot;
+            if (f % fight.logEvery == 0 || f == fight.frames - 1) log += shot;
         }
         for (SceneObject* m : monsters_) {
             out.monstersHit += m->getObjPropertyValue(SceneObject::kHP) < m->getObjPropertyValue(SceneObject::kMaxHP);
@@ -604,6 +609,38 @@
     std::shared_ptr<BaseGood> tiger_;
 };
 
+// Where two logs part: the number of the first line that differs, the last
+// "frame" line both have before it and what each log has there. Empty when
+// the logs are equal.
+std::string firstLogDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string want, got, lastFrame;
+    for (int number = 1;; ++number) {
+        const bool wantMore = bool(std::getline(expectedLines, want));
+        const bool gotMore = bool(std::getline(actualLines, got));
+        // Every line agrees: one log lacks the last line's break.
+        if (!wantMore && !gotMore) return "the line break at the end";
+        if (wantMore && gotMore && want == got) {
+            if (want.starts_with("frame ")) lastFrame = want;
+            continue;
+        }
+        std::ostringstream out;
+        out << "line " << number;
+        if (!lastFrame.empty()) out << ", after \"" << lastFrame << "\"";
+        out << "\n  expected: " << (wantMore ? want : "the end of the log");
+        out << "\n  got:      " << (gotMore ? got : "the end of the log");
+        return out.str();
+    }
+}
+
+// Whether a second run left the same text as the first.
+::testing::AssertionResult repeatsLog(const std::string& first, const std::string& second) {
+    const std::string difference = firstLogDifference(first, second);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs part at " << difference;
+}
+
 // The stored log, or, with VANTOR_UPDATE_GOLDEN=1, the log written as the
 // new stored one.
 ::testing::AssertionResult matchesStoredLog(const std::string& name, const std::string& log) {
@@ -617,8 +654,38 @@
     if (!in) return ::testing::AssertionFailure() << "no stored log " << path;
     std::stringstream stored;
     stored << in.rdbuf();
-    if (stored.str() == log) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << path << " differs; this run's log:\n" << log;
+    const std::string difference = firstLogDifference(stored.str(), log);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " differs, first at " << difference << "\nthis run's log:\n" << log;
+}
+
+TEST(FightLogDifferenceTest, EqualLogsHaveNone) {
+    EXPECT_EQ(firstLogDifference("", ""), "");
+    EXPECT_EQ(firstLogDifference("frame 0\nhero hp 9\n", "frame 0\nhero hp 9\n"), "");
+    EXPECT_TRUE(repeatsLog("frame 0\nhero hp 9\n", "frame 0\nhero hp 9\n"));
+}
+
+TEST(FightLogDifferenceTest, NamesTheFirstDifferingLineAndTheFrameBeforeIt) {
+    const std::string expected = "frame 0\nhero hp 9\nframe 30\nhero hp 7\nmonster0 hp 5\n";
+    const std::string actual = "frame 0\nhero hp 9\nframe 30\nhero hp 6\nmonster0 hp 4\n";
+    EXPECT_EQ(firstLogDifference(expected, actual),
+              "line 4, after \"frame 30\"\n  expected: hero hp 7\n  got:      hero hp 6");
+    EXPECT_FALSE(repeatsLog(expected, actual));
+    // A cast on another frame comes after the last frame both logs have.
+    EXPECT_EQ(firstLogDifference("frame 90\nhero hp 9\nframe 118 casts cleave\n",
+                                 "frame 90\nhero hp 9\nframe 119 casts cleave\n"),
+              "line 3, after \"frame 90\"\n  expected: frame 118 casts cleave\n  got:      frame 119 casts cleave");
+    // No frame before the first line.
+    EXPECT_EQ(firstLogDifference("frame 0\n", "frame 1\n"), "line 1\n  expected: frame 0\n  got:      frame 1");
+}
+
+TEST(FightLogDifferenceTest, ALogThatEndsEarlyDiffersAtItsEnd) {
+    const std::string whole = "frame 0\nhero hp 9\nframe 30\n", cut = "frame 0\nhero hp 9\n";
+    EXPECT_EQ(firstLogDifference(whole, cut),
+              "line 3, after \"frame 0\"\n  expected: frame 30\n  got:      the end of the log");
+    EXPECT_EQ(firstLogDifference(cut, whole),
+              "line 3, after \"frame 0\"\n  expected: the end of the log\n  got:      frame 30");
+    EXPECT_EQ(firstLogDifference("frame 0\n", "frame 0"), "the line break at the end");
 }
 
 TEST_P(SeededFightTest, TheSameSeedAndInputGiveTheStoredLogTwice) {
@@ -643,7 +710,9 @@
     }
     EXPECT_TRUE(matchesStoredLog(fight.name, first.log));
     const Outcome second = run(fight);
-    EXPECT_EQ(second.log, first.log) << "a second run in the same process";
+    // Frame by frame, then the log with its casts.
+    EXPECT_TRUE(repeatsLog(first.trace, second.trace)) << "every frame of a second run in the same process";
+    EXPECT_TRUE(repeatsLog(first.log, second.log)) << "the log of a second run in the same process";
 }
 
 std::vector<Fight> fights() {
